The colour quantizer takes a tree depth as well as a colour limit, but the limit check runs with a depth of 8 for every limit, and the overview comment does not mention depth. A shallower tree could therefore split colours too finely, merge wrongly or exceed its limit without being noticed. Please cover smaller depths: how many colours stay apart, which averages come out, how merging behaves and whether the limit holds. A picture quantized at a smaller depth should be checked too, with and without the system colours. Existing checks must stay.

TColorQuantizer is built from two numbers, the leaf limit and the tree depth. LeavesNeverExceedTheLimitAfterAPixel varies the first over 2, 4, 16, 236 and 256, but passes a literal 8 for the second each time. A fault that only appears when the depth is smaller would therefore get past this test. The overview comment describes leaves, merging and WritePalette, and it does not say what the depth does either.

The meaning of the depth is clear from the quantizer's declaration: nodes created at level TreeDepth are leaves, and the child index at a level uses bit 7 minus that level of each component. A tree of depth d therefore looks at the top d bits of each channel, and colours that agree in those bits share a leaf. At depth 8 all the bits count, so distinct colours stay apart until the limit forces a merge. At a smaller depth, colours share a leaf even when the limit is far away. These are two different reasons for averaging, and I want the tests to keep them separate.

For the first reason I want input whose expected palette follows from simple arithmetic at any depth. The 256 greys do this well. At depth d they fall into 2^d leaves of 256 >> d neighbouring greys, and tree order is ascending, because a grey goes to child 0 or child 7 at each level. With a limit of 256 the number of leaves never passes the limit, so no merge can disturb the result. At depth 1, for example, the two leaves average to 63 and 191. At depth 8 every grey comes out as itself, which also confirms that the formula agrees with the full tree.

The mean needs care with rounding. A leaf that starts at `first` and holds `width` greys has the mean first + (width - 1) / 2, and the fraction is dropped. In C++ the integer division gives exactly that, including for a width of 1. The comparison covers the whole vector, so a wrong order, a wrong average and a wrong number of entries would each show up.

For the second reason I want a merge in a shallow tree. At depth 4 the leaves hang on level-3 nodes, so merging has to begin there. With a limit of 2, I add 0,32,48 and 16,32,48, which first differ in the red bit with value 16 and therefore part at level 3. They are two leaves, because the depth alone does not join them. When 200,200,200 arrives there are three leaves. Its own level-3 node has only one child, so merging that node does not lower the count. The shared node merges next and leaves two leaves. The red mean is 16 / 2 = 8, and the palette is 8,32,48 followed by 200,200,200.

For the limit itself I prefer to extend the existing loop over writing a second one like it, because the stream of 5000 colours and the assertion after every pixel are just as useful at other depths. Nesting a depth loop around the limit loop would multiply the work and indent the whole body again. A short list of limit and depth pairs is enough. All five present limits stay at depth 8, and I add limit 2 at depth 1 and limits 16 and 236 at depth 5. The trace message then has to name both numbers, or a failure would be ambiguous.

The pair of limit 2 and depth 1 is the extreme case. The only node that can merge is the root, so once the colours reach three of its children the whole tree becomes a single leaf. The limit must still hold there, and the check that the palette size equals LeafTotal applies as before.

The depth also passes through QuantizePicture, where it is a separate argument next to the number of colours and the system-colour switch. A mistake in handing it on would not show in any test that uses the quantizer directly. I take a strip of 16,32,48, 31,47,63 and 200,200,200. At depth 8 the first two colours would keep an entry each. At depth 4 they agree in the top four bits of every channel and share one entry, 23,39,55, since the sums 47, 79 and 111 are halved and rounded down.

I run that strip both without and with the system colours. The picture's entries begin at 0 in the first case and at 10 in the second, so one offset is enough to share the expectations. Checking that the entry after 200,200,200 is black shows that the near colours did not produce a third entry.

I keep to depths from 1 to 8, because eight bits per channel leave nothing for a deeper tree to examine, and a depth of 0 has no meaning stated in the declaration. I do not want to fix behaviour for values that are not defined. The overview comment gains a sentence about the depth, so that the new expectations can be understood from the top of the tests.

@@ -2,7 +2,8 @@
  * Checks the octree that reduces a picture's colours, the palettes made from it and the fixed
  * palettes. Pixels go into a TColorQuantizer one at a time or as a whole picture; it merges leaves
  * whenever their number passes the limit, and WritePalette then gives one averaged colour for each
- * leaf in tree order. QuantizePicture wraps these steps and lays the result out in a palette of a
+ * leaf in tree order. The tree's depth is the number of leading bits of each channel that tell
+ * colours apart. QuantizePicture wraps these steps and lays the result out in a palette of a
  * fixed size, with room for the system colours if asked.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     EXPECT_EQ(q.WritePalette(), (std::vector<TRGBQuad>{{77, 200, 12, 0}}));
 }
 
+// A tree of depth d looks at the top d bits of each channel, so the 256 greys fall into 2^d leaves
+// of neighbouring greys. Their number never passes the limit of 256, so nothing is merged.
+TEST(Octree, DepthSetsHowManyLeadingBitsKeepColoursApart) {
+    for (int depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE(depth);
+        TColorQuantizer q(256, depth);
+        for (int i = 0; i < 256; ++i) q.AddColor(uint8_t(i), uint8_t(i), uint8_t(i));
+        const int width = 256 >> depth;  // greys in one leaf
+        std::vector<TRGBQuad> expected;
+        for (int first = 0; first < 256; first += width) {
+            // The mean of first to first + width - 1, rounded down.
+            const uint8_t mean = uint8_t(first + (width - 1) / 2);
+            expected.push_back({mean, mean, mean, 0});
+        }
+        EXPECT_EQ(q.LeafTotal, int(expected.size()));
+        EXPECT_EQ(q.WritePalette(), expected);
+    }
+}
+
 // The first two colours differ only in the lowest bit of each channel, so they share a path down
 // to the last level. Merged, they average to 21 / 2 = 10, 41 / 2 = 20 and 61 / 2 = 30, rounded
 // down.
@@ -64,6 +84,18 @@
     EXPECT_EQ(q.LeafTotal, 2);
     // Three pixels now share the entry: 34 / 3 = 11, 64 / 3 = 21 and 94 / 3 = 31.
     EXPECT_EQ(q.WritePalette(), (std::vector<TRGBQuad>{{31, 21, 11, 0}, {200, 200, 200, 0}}));
+}
+
+// At depth 4 the leaves hang on level-3 nodes, so merging starts there. The first two colours part
+// in the last bit that this tree looks at; merged, their reds average to 16 / 2 = 8.
+TEST(Octree, ShallowTreeMergesFromItsOwnDeepestLevel) {
+    TColorQuantizer q(2, 4);
+    q.AddColor(0, 32, 48);
+    q.AddColor(16, 32, 48);  // parts at level 3
+    EXPECT_EQ(q.LeafTotal, 2);
+    q.AddColor(200, 200, 200);
+    EXPECT_EQ(q.LeafTotal, 2);
+    EXPECT_EQ(q.WritePalette(), (std::vector<TRGBQuad>{{48, 32, 8, 0}, {200, 200, 200, 0}}));
 }
 
 // Colours in different children of the root have only the root in common. The third colour makes
@@ -86,9 +118,13 @@
 }
 
 TEST(Octree, LeavesNeverExceedTheLimitAfterAPixel) {
-    for (int limit : {2, 4, 16, 236, 256}) {
-        SCOPED_TRACE(limit);
-        TColorQuantizer q(limit, 8);
+    struct TCase {
+        int Limit, Depth;
+    };
+    for (const auto& [limit, depth] : {TCase{2, 8}, TCase{4, 8}, TCase{16, 8}, TCase{236, 8}, TCase{256, 8},
+                                       TCase{2, 1}, TCase{16, 5}, TCase{236, 5}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", depth " << depth);
+        TColorQuantizer q(limit, depth);
         for (int i = 0; i < 5000; ++i) {
             // The casts keep the low eight bits, so the three channels run through their values at
             // different speeds and give many distinct colours without a random generator.
@@ -110,6 +146,21 @@
     EXPECT_EQ(p->Entries[0], (TPaletteEntry{0, 0, 255, 0}));
     EXPECT_EQ(p->Entries[1], (TPaletteEntry{255, 0, 0, 0}));
     for (size_t i = 2; i < 16; ++i) EXPECT_EQ(p->Entries[i], (TPaletteEntry{0, 0, 0, 0})) << i;
+}
+
+// 16,32,48 and 31,47,63 agree in the top four bits of each channel, so at depth 4 they share one
+// entry: 47 / 2 = 23, 79 / 2 = 39 and 111 / 2 = 55, rounded down.
+TEST(QuantizedPalette, ShallowTreeGivesNearColoursOneEntry) {
+    for (bool keepSystemColors : {false, true}) {
+        SCOPED_TRACE(keepSystemColors);
+        TBitmap picture = Strip({RGB(16, 32, 48), RGB(31, 47, 63), RGB(200, 200, 200)});
+        const platform::HPALETTE p = QuantizePicture(picture, 256, 4, keepSystemColors);
+        ASSERT_EQ(p->Entries.size(), 256u);
+        const size_t first = keepSystemColors ? 10 : 0;
+        EXPECT_EQ(p->Entries[first], (TPaletteEntry{23, 39, 55, 0}));
+        EXPECT_EQ(p->Entries[first + 1], (TPaletteEntry{200, 200, 200, 0}));
+        EXPECT_EQ(p->Entries[first + 2], (TPaletteEntry{0, 0, 0, 0}));
+    }
 }
 
 // The twenty stock colours are split: ten at entries 0 to 9 and ten at 246 to 255. The 236 entries
